When many keyboard tips are given their texts, XTPAssignKeyboardTipTexts compares each tip's text with that of every later tip, even when the two begin with different letters and cannot collide. This work grows with the square of the tip count and delays the tips a user is waiting for. Make collision handling cheaper for bars with many tips, with exactly the same resulting texts.

The collision pass in XTPAssignKeyboardTipTexts visits each position i with a non-empty text. There it builds a fresh group vector and compares arrTexts[i] with the text at every position from i to nCount. Most positions end up alone in their group, yet each still pays for a full scan and a vector allocation. With 26 tips on 26 different letters, that is 351 string comparisons and 26 allocated groups to find that nothing collides. Within a real group, strUsed.Find also rescans all the characters taken so far for each caption character it tries.

Two texts can only be equal if their first characters are equal, and this pass only appends to texts: either the character it found or, failing that, a digit. The first character of a non-empty text is therefore fixed for the whole pass. I can link each position once to the next position with the same first character, and let the group search follow those links. I build the links from the last position down to the first, so each chain runs in ascending order and group members keep their present order. That order matters, because earlier members choose their characters first.

The obvious alternative is to collect all groups up front, keyed by the full text. I reject it because texts change while the pass runs: a text extended for one group can equal another tip's own text at a later position, and the present code compares the texts as they stand when it reaches i. Following links and still comparing the current texts preserves that behaviour, whereas groups fixed in advance could give different results. For the used characters, a table of 256 flags per group replaces the string search. Both it and the chain heads are indexed through unsigned char, so characters above 127 do not become negative indexes.

Take the captions "Copy", "Cut" and "File", whose starting texts are "C", "C" and "F". The present search makes six comparisons: three from position 0, two from position 1 and one from position 2. With links, position 0 leads only to position 1 and position 2 stands alone, so there are four. Both ways give "CC", "CU" and "F", because "CUT" skips the used 'C' and takes 'U'. For the 26 distinct letters, the 351 comparisons become 26. If all the tips share one first letter, the chain covers them all and the number of comparisons is as high as today, so the gain depends on the letters being spread out.

Empty texts get no link and are still skipped. A test can call XTPAssignKeyboardTipTexts directly, as the existing keyboard tip test does. It should pin the three texts above, and two captions "C" giving "CC" and "C1". It should also cover colliding tips separated by tips on other letters, and a tip with its own longer text, such as "CC", placed after a group on "C". A caption starting with a character above 127 would check the indexing.

@@ -64,6 +64,20 @@
         // the first letter, "S".
         arrTexts[i] = (nAmp != -1 && nAmp + 1 < strCaption.GetLength()) ? strCaption.Mid(nAmp + 1, 1) : strCaption.Left(1);
     }
+    // Links each tip to the next one whose text has the same first character; nCount ends a chain.
+    // The pass below only appends to the texts, so their first characters, and with them the
+    // links, hold throughout it.
+    std::vector<size_t> arrNext(nCount, nCount);
+    std::vector<size_t> arrFirst(256, nCount);
+    for (size_t i = nCount; i-- > 0;)
+    {
+        if (arrTexts[i].IsEmpty())
+            continue;
+        size_t& nFirst = arrFirst[static_cast<unsigned char>(arrTexts[i][0])];
+        arrNext[i] = nFirst;
+        nFirst = i;
+    }
+    std::vector<size_t> group;
     // Tips sharing a text: each member takes the first character of its
     // caption (an '&' counts) that no earlier member took; failing that, a
     // digit of a running counter.
@@ -72,14 +86,14 @@
         if (arrTexts[i].IsEmpty())
             continue;
         // Collects the positions from i onward whose text equals the text at i, so each tip is
-        // compared only with the tips that follow it.
-        std::vector<size_t> group;
-        for (size_t j = i; j < nCount; ++j)
+        // compared only with the tips that follow it and begin with the same character.
+        group.clear();
+        for (size_t j = i; j < nCount; j = arrNext[j])
             if (arrTexts[j] == arrTexts[i])
                 group.push_back(j);
         if (group.size() < 2)
             continue;
-        CString strUsed;
+        bool arrUsed[256] = {};
         int nCounter = 1;
         // For "Copy" and "Cut", both "C": "COPY" finds 'C' unused and becomes "CC". "CUT" skips
         // the used 'C' and takes 'U', becoming "CU". Two tips both captioned "C" give "CC", then
@@ -89,17 +103,15 @@
             CString strCaption = arrCaptions[j];
             strCaption.MakeUpper();
             char chFound = 0;
-            for (int k = 0; k < strCaption.GetLength(); ++k)
+            for (int k = 0; k < strCaption.GetLength() && !chFound; ++k)
             {
-                if (strUsed.Find(strCaption[k]) == -1)
-                {
+                bool& bUsed = arrUsed[static_cast<unsigned char>(strCaption[k])];
+                if (!bUsed)
                     chFound = strCaption[k];
-                    break;
-                }
+                bUsed = true;
             }
             if (chFound)
             {
-                strUsed += chFound;
                 arrTexts[j] += chFound;
             }
             else
